The wave-out tests on a real device record only the time of each MM_WOM_DONE, not which buffer came back or from which device. A completion for the wrong copy, or for the silence instead of the clip, can therefore look correct. The loop clip's way of playing, with each finished copy queued again while the other sounds, has no test on the device. Neither has the handover from one clip's voice to the next on the same window. Please make the voice tests tell completions apart by buffer and device, and cover both situations and copies queued in reverse order. The existing checks must stay.

The `Receiver` window handles `MM_WOM_DONE` by pushing `GetTickCount()` into `done`, a `std::vector<DWORD>`. Everything else in the message is thrown away. For a wave-out device opened with a window callback, `wParam` carries the device handle and `lParam` carries the address of the `WAVEHDR` that came back. The tests therefore know how many completions arrived and when, but not what they were completions of.

This matters most where more than one buffer is queued. In the test with two copies, the first completion is followed by `CopyDone(block, 0)` being true and `CopyDone(block, 1)` being false. That checks the flags in the headers, but not that the message itself names the first header. In the silence test, the second entry in `done` is simply assumed to belong to the silence.

Take the two-copy case as an example. The tone lasts 0.25 seconds at 7800 Hz, so the completions come about 250 ms apart. Suppose they are dispatched at ticks 10250 and 10500. At present `done` holds 10250 and 10500, the difference is 250, and both bounds, 200 and 400, are satisfied. If both messages named the first header, `done` would hold exactly the same two numbers. With the header kept, the second entry must equal `second`, and such a mix-up fails at once.

I make each entry a small struct, `Completion`, with the time, the device and the header. The time checks keep their bounds and read `.time` instead of the bare value. The alternative is to keep the vector of times and add parallel vectors for the device and the header, which leaves the existing lines alone. However, three vectors that must stay in step are worse to read than one record, and only a handful of lines use the times.

The header is only kept and compared as an address in most places. `WriteVoice` returns its header's address, and the voice's block stays locked while the voice is open, so the pointer in the message and the one returned by the write can be compared directly. The test that plays the same copy twice already asserts that the second write returns the same header, so both of its completions must name that header.

In the silence test the second completion must come from the same device but from a header other than the clip's. While the voice is still open I can also look through that header at its buffer, and every byte must be 0. The voice plays 16-bit samples, where zero bytes are the middle level. In 8-bit PCM they would be the lowest level, so this is a meaningful check of what is queued behind a clip.

The biggest gap is the loop. The program keeps `kLoopCopies` copies of the loop clip queued and queues a finished one again while the next one plays. The present two-copy test writes each copy once and stops, so it never exercises a copy that is queued again behind the other. That is the pattern a running animation window depends on for as long as it lives.

The new loop test writes each copy once and then handles six completions. For each one it checks that the expected header came back from the expected device, that `CopyDone` holds, that the same copy can be written again at the same address, and that `CopyDone` is then false. With two copies, the expected order is copy 0, copy 1, copy 0 and so on. The order stays the same even if the test thread is slow, because the queue itself decides it.

For the loop's timing I compare the first and the sixth completion, which lie five clips apart. Five times 250 ms is 1250 ms, and I allow 1000 to 2000 ms. Those are the existing limits of 200 and 400 ms per clip multiplied by five. Bounding the whole stretch is steadier than bounding each interval, because one late dispatch is evened out by the next interval.

A second new test queues copy 1 before copy 0. It shows that the device goes by the order of the writes and not by the copy number. It also pins down `FinishVoiceIfDone`: when the first completion arrives, copy 1 is back but copy 0 is still playing, so the call must give 0. If a voice were closed on just any completion, this case would catch it, whereas a test with a single copy could not.

The third new test covers the handover from one clip to the next. It plays a clip with silence behind it, closes the voice when the clip is done, and opens another voice on the same window. Closing the first voice cuts its silence off, and the device may still report that buffer to the window. A test that just counted completions could mistake the late report for the new clip. So `Receiver` gains a wait for one particular header, and the half-second clip must take at least 400 ms to come back.

Two details in that test need care. `done` is cleared before the second voice is opened, because the new header block may be allocated where the old one was, and the first clip's completion would then match by address. Also, `FinishVoiceIfDone` gives 1 only once copy 0 has played out, and I do not want to assume that this is already so at the instant the message is dispatched. A small fixture helper, `FinishWithin`, therefore asks repeatedly until the voice closes or a time limit passes. It stops asking as soon as the voice is closed, so a closed voice is never touched again.

The two waits in `Receiver` share one message loop. I move that loop into a private template, `Wait`, which takes the condition, and `WaitForDone` passes it the count. The behaviour for present callers is the same: the condition is tested first, messages are dispatched with a 1 ms sleep between rounds, and the result is the condition tested once more at the end. `WaitForDoneOf` returns a pointer to the completion, or null on a timeout. That pointer is good only until the next message is dispatched, which is enough because the test reads it straight away.

Nothing in the sound code has to change. The new expectations rest on the documented parameters of `MM_WOM_DONE` and on what the voice functions promise. The loop test and the reversed order add about two seconds of real playing between them, and the handover adds about one more. That is a fair price for tests that cover the way the clips really follow each other.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,14 @@
 namespace floxa {
 namespace {
 
-// A hidden window that notes when each MM_WOM_DONE arrives.
+// One MM_WOM_DONE: when it was handled, and the device and the header that it names.
+struct Completion {
+    DWORD time;
+    HWAVEOUT device;
+    const WAVEHDR* header;
+};
+
+// A hidden window that notes each MM_WOM_DONE as it arrives.
 class Receiver {
 public:
     Receiver() {
@@ -33,20 +42,33 @@
 
     // Handles messages until `count` completions have come or `ms` have passed.
     bool WaitForDone(std::size_t count, DWORD ms) {
+        return Wait([&] { return done.size() >= count; }, ms);
+    }
+    // Handles messages until `header` has come back; its completion, good until the next message
+    // is handled, or null when `ms` have passed.
+    const Completion* WaitForDoneOf(const WAVEHDR* header, DWORD ms) {
+        const auto names = [header](const Completion& c) { return c.header == header; };
+        if (!Wait([&] { return std::any_of(done.begin(), done.end(), names); }, ms)) return nullptr;
+        return &*std::find_if(done.begin(), done.end(), names);
+    }
+    std::vector<Completion> done;
+
+private:
+    template <class Met>
+    bool Wait(Met met, DWORD ms) {
         const DWORD start = GetTickCount();
         MSG msg;
-        while (done.size() < count && GetTickCount() - start < ms) {
+        while (!met() && GetTickCount() - start < ms) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             Sleep(1);
         }
-        return done.size() >= count;
-    }
-    std::vector<DWORD> done;
-
-private:
+        return met();
+    }
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == MM_WOM_DONE) {
-            reinterpret_cast<Receiver*>(GetWindowLongPtrA(w, GWLP_USERDATA))->done.push_back(GetTickCount());
+            auto* receiver = reinterpret_cast<Receiver*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+            receiver->done.push_back(
+                {GetTickCount(), reinterpret_cast<HWAVEOUT>(wp), reinterpret_cast<const WAVEHDR*>(lp)});
             return 0;
         }
         return DefWindowProcA(w, m, wp, lp);
@@ -86,6 +108,13 @@
 class VoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { pcm_ = test::Tone(500, 0.25, 7800); }
+    // Closes the voice once copy 0 has played out; false when that takes longer than `ms`.
+    static bool FinishWithin(HWAVEOUT device, HGLOBAL block, DWORD ms) {
+        const DWORD start = GetTickCount();
+        int finished = 0;
+        while ((finished = FinishVoiceIfDone(device, block)) == 0 && GetTickCount() - start < ms) Sleep(1);
+        return finished == 1;
+    }
     Receiver receiver_;
     std::vector<std::uint8_t> pcm_;
 };
@@ -109,14 +138,17 @@
     EXPECT_EQ(FinishVoiceIfDone(device, block), 0);  // still playing: nothing changes
     EXPECT_EQ(FinishVoiceIfDone(device, block), 0);
     ASSERT_TRUE(receiver_.WaitForDone(1, 3000));
-    EXPECT_GE(receiver_.done[0] - written, 200u);  // a quarter of a second of sound
+    EXPECT_GE(receiver_.done[0].time - written, 200u);  // a quarter of a second of sound
+    EXPECT_EQ(receiver_.done[0].device, device);
+    EXPECT_EQ(receiver_.done[0].header, header);
     EXPECT_TRUE(CopyDone(block, 0));
 
     // Written again after its completion, the same prepared buffer plays again from its start.
     ASSERT_EQ(WriteVoice(device, block, 0), header);
     EXPECT_FALSE(CopyDone(block, 0));
     ASSERT_TRUE(receiver_.WaitForDone(2, 3000));
-    EXPECT_GE(receiver_.done[1] - receiver_.done[0], 200u);
+    EXPECT_GE(receiver_.done[1].time - receiver_.done[0].time, 200u);
+    EXPECT_EQ(receiver_.done[1].header, header);
     EXPECT_FALSE(receiver_.WaitForDone(3, 400));  // one completion per write, whatever dwLoops says
     EXPECT_EQ(FinishVoiceIfDone(device, block), 1);
 }
@@ -125,13 +157,21 @@
     HWAVEOUT device = nullptr;
     HGLOBAL block = OpenVoice(device, receiver_.Window(), pcm_.data(), static_cast<std::uint32_t>(pcm_.size()), 7800, 1);
     ASSERT_NE(block, nullptr);
-    ASSERT_NE(WriteVoice(device, block, 0), nullptr);
+    const WAVEHDR* clip = WriteVoice(device, block, 0);
+    ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(WriteSilence(device, block));
     ASSERT_TRUE(receiver_.WaitForDone(1, 3000));
+    EXPECT_EQ(receiver_.done[0].header, clip);
     EXPECT_TRUE(CopyDone(block, 0));  // the clip is back; the silence is still with the device
     EXPECT_FALSE(receiver_.WaitForDone(2, 600));
     ASSERT_TRUE(receiver_.WaitForDone(2, 3000));  // a second of it
-    EXPECT_GE(receiver_.done[1] - receiver_.done[0], 900u);
+    EXPECT_GE(receiver_.done[1].time - receiver_.done[0].time, 900u);
+    // A header of its own over zero bytes, which are the middle level in 16-bit samples.
+    const WAVEHDR* silence = receiver_.done[1].header;
+    EXPECT_EQ(receiver_.done[1].device, device);
+    ASSERT_NE(silence, nullptr);
+    EXPECT_NE(silence, clip);
+    EXPECT_TRUE(std::all_of(silence->lpData, silence->lpData + silence->dwBufferLength, [](char c) { return c == 0; }));
     EXPECT_EQ(FinishVoiceIfDone(device, block), 1);
 }
 
@@ -150,10 +190,82 @@
     EXPECT_FALSE(CopyDone(block, 1));  // queued behind, playing now
     ASSERT_TRUE(receiver_.WaitForDone(2, 3000));
     EXPECT_TRUE(CopyDone(block, 1));
+    EXPECT_EQ(receiver_.done[0].header, first);
+    EXPECT_EQ(receiver_.done[1].header, second);
     // The second follows the first at once: a quarter of a second later, not later still.
-    EXPECT_GE(receiver_.done[1] - receiver_.done[0], 200u);
-    EXPECT_LT(receiver_.done[1] - receiver_.done[0], 400u);
+    EXPECT_GE(receiver_.done[1].time - receiver_.done[0].time, 200u);
+    EXPECT_LT(receiver_.done[1].time - receiver_.done[0].time, 400u);
     EXPECT_EQ(StopVoice(device, block), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+TEST_F(VoiceTest, ALoopGoesRoundWhenEachCopyIsWrittenAgainAsItComesBack) {
+    constexpr std::size_t kCompletions = 6;
+    HWAVEOUT device = nullptr;
+    HGLOBAL block = OpenVoice(device, receiver_.Window(), pcm_.data(), static_cast<std::uint32_t>(pcm_.size()), 7800, 1);
+    ASSERT_NE(block, nullptr);
+    std::array<WAVEHDR*, kLoopCopies> headers{};
+    for (int copy = 0; copy < kLoopCopies; ++copy) {
+        headers[copy] = WriteVoice(device, block, copy);
+        ASSERT_NE(headers[copy], nullptr) << copy;
+    }
+    for (std::size_t i = 0; i < kCompletions; ++i) {
+        ASSERT_TRUE(receiver_.WaitForDone(i + 1, 3000)) << i;
+        const int copy = static_cast<int>(i % kLoopCopies);  // the copies come back in turn
+        EXPECT_EQ(receiver_.done[i].device, device) << i;
+        EXPECT_EQ(receiver_.done[i].header, headers[copy]) << i;
+        ASSERT_TRUE(CopyDone(block, copy)) << i;
+        ASSERT_EQ(WriteVoice(device, block, copy), headers[copy]) << i;
+        EXPECT_FALSE(CopyDone(block, copy)) << i;
+    }
+    // Five clips of a quarter of a second from the first completion to the last, with no gaps between.
+    const DWORD span = receiver_.done[kCompletions - 1].time - receiver_.done[0].time;
+    EXPECT_GE(span, 1000u);
+    EXPECT_LT(span, 2000u);
+    EXPECT_EQ(StopVoice(device, block), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+TEST_F(VoiceTest, CopiesComeBackInTheOrderTheyWereQueued) {
+    HWAVEOUT device = nullptr;
+    HGLOBAL block = OpenVoice(device, receiver_.Window(), pcm_.data(), static_cast<std::uint32_t>(pcm_.size()), 7800, 1);
+    ASSERT_NE(block, nullptr);
+    const WAVEHDR* copy1 = WriteVoice(device, block, 1);
+    const WAVEHDR* copy0 = WriteVoice(device, block, 0);
+    ASSERT_NE(copy1, nullptr);
+    ASSERT_NE(copy0, nullptr);
+    ASSERT_TRUE(receiver_.WaitForDone(1, 3000));
+    EXPECT_EQ(receiver_.done[0].header, copy1);
+    EXPECT_TRUE(CopyDone(block, 1));
+    EXPECT_FALSE(CopyDone(block, 0));
+    EXPECT_EQ(FinishVoiceIfDone(device, block), 0);  // a completion, but not copy 0's
+    ASSERT_TRUE(receiver_.WaitForDone(2, 3000));
+    EXPECT_EQ(receiver_.done[1].header, copy0);
+    EXPECT_TRUE(FinishWithin(device, block, 3000));
+}
+
+TEST_F(VoiceTest, TheNextClipsVoiceTakesOverTheSameWindow) {
+    HWAVEOUT device = nullptr;
+    HGLOBAL block = OpenVoice(device, receiver_.Window(), pcm_.data(), static_cast<std::uint32_t>(pcm_.size()), 7800, 1);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(WriteVoice(device, block, 0), nullptr);
+    ASSERT_TRUE(WriteSilence(device, block));
+    ASSERT_TRUE(receiver_.WaitForDone(1, 3000));
+    ASSERT_TRUE(FinishWithin(device, block, 3000));
+
+    // The closed voice's silence may still be reported, so the next clip is waited for by its header.
+    receiver_.done.clear();
+    const auto next = test::Tone(700, 0.5, 7800);
+    HWAVEOUT nextDevice = nullptr;
+    HGLOBAL nextBlock = OpenVoice(nextDevice, receiver_.Window(), next.data(), static_cast<std::uint32_t>(next.size()), 7800, 1);
+    ASSERT_NE(nextBlock, nullptr);
+    const DWORD written = GetTickCount();
+    const WAVEHDR* header = WriteVoice(nextDevice, nextBlock, 0);
+    ASSERT_NE(header, nullptr);
+    const Completion* back = receiver_.WaitForDoneOf(header, 3000);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->device, nextDevice);
+    EXPECT_GE(back->time - written, 400u);  // half a second of sound
+    EXPECT_TRUE(CopyDone(nextBlock, 0));
+    EXPECT_TRUE(FinishWithin(nextDevice, nextBlock, 3000));
 }
 
 TEST_F(VoiceTest, LoopCountsOfMinusOneAndOneBehaveTheSame) {
@@ -165,7 +277,7 @@
         const DWORD written = GetTickCount();
         ASSERT_NE(WriteVoice(device, block, 0), nullptr);
         ASSERT_TRUE(receiver.WaitForDone(1, 3000));
-        EXPECT_LT(receiver.done[0] - written, 1000u) << loops;
+        EXPECT_LT(receiver.done[0].time - written, 1000u) << loops;
         EXPECT_FALSE(receiver.WaitForDone(2, 400)) << loops;
         StopVoice(device, block);
     }
